The messages read from the controller, by index or by period, are shown once. As soon as the operator closes the view, looking at the same records again means repeating the whole request over the link, or having remembered to save them to a file first.

Each archive's submenu should offer a command that opens the most recently read set of that archive again without contacting the controller. It should be unavailable until a reading has brought records. The records must read the same as the first time, even if the tables of another controller have been loaded since.

The callback built in Reading receives a messages::MessageSet by const reference and passes its fields straight to ShowMessages. That call runs a modal view, and once the view is closed nothing in this code holds on to the set. The archive submenus offer a request by index, a request for a period and a saved file. An operator who closes the view too early therefore has no way back to the records except another request, which is slow on a poor line and impossible once the link is gone.

The set already contains what a second showing needs: the archive, the header, the raw records, the mode and the start index. The callback is also the one place that both the index and the period reading pass through. Keeping a copy of the set there covers the two commands at once, and the reading code in the messages module does not have to know about it.

The subtle part is decoding. ShowMessages takes its DecodeOptions from app.image at the moment of the call, which is right for a set that has just arrived. The options carry namesInCp866, which depends on a byte of the controller's tables. If the operator reads an archive, then connects to another controller and loads its tables, a plain second call to ShowMessages would decode the old records with the new controller's code page. User names in the interventions could then come out garbled. The options therefore have to be kept beside the set.

ShowMessages is declared for other files, so its signature and its behaviour stay. I move the part that builds the context and runs TFormAud or TFormAla into a local function, RunArchiveView, which takes the options as a parameter. ShowMessages becomes a thin call that reads the options from the image and passes them on. The fresh reading and the saved file still go through ShowMessages, and only the reopening passes options from an earlier moment.

For the storage I considered a member of AppContext, but that struct belongs to another header and is shared by all the menu groups, while this state matters only to the archive commands. A static variable would outlive the window and leak between windows created in one test process. A LastReading object made in AddArchiveMenu and held by a shared_ptr in the command lambdas lives exactly as long as the commands do. Since one is created per call, interventions and diagnostics each keep their own set, and reading one archive does not displace the other.

LastReading also holds the QAction pointer of the reopening command, because the reading commands are added before that action exists and have to enable it later. The pointer is not owning, so the action's lambda holding the shared_ptr does not create an ownership cycle. The pointer is filled before AddArchiveMenu returns, and so before the operator can choose any of the commands.

The action starts disabled, which tells the operator that there is nothing to show yet and avoids a message box saying so. The reading callback is called only when at least one record was read, so a failed or empty request neither enables the command nor replaces a good earlier set. ReopenLastReading still checks that the optional has a value, because the main window may adjust the enabled state of its actions for its own reasons, and an empty call should then simply do nothing.

Take a request by index on the interventions archive starting at 500 for 100 records, all of them received. Under the present lines the callback shows 2400 bytes of records in ByIndex mode with start index 500, and after the view closes the only way to see them again is another request. Under the new lines the same view opens first, and choosing the new command afterwards passes the same 2400 bytes, ByIndex and 500 to TFormAud, with no request sent.

Now suppose that set came from a controller whose names are in code page 866, so namesInCp866 was true, and the image has since been filled from a controller for which it is false. Calling ShowMessages again would decode with false. RunArchiveView called from ReopenLastReading receives the stored true, so the rows match those of the first view.

The copy is made before ShowMessages runs, so the set is kept however long the first view stays open. The cost is one extra copy of the records per archive, replaced by each new reading, which is small at 24 or 22 bytes per record. A set opened from a file is deliberately not kept: it can be chosen again from disk without the link, and mixing it in would make it unclear which data the command shows. The kept set lasts for the run of the program and is not written anywhere.

The command goes at the end of each submenu, so the three existing entries keep their order, names and captions. Its object names, NAudLast and NAlaLast, follow the pattern of the others. Printing from a reopened view works as before, because FormContext copies the header it is given, and here that is the header of the kept set. The comment at the top of the code should mention that a set outlives its view, since that is new.

A test should pin down that both new actions are disabled after AddMessageMenus, and that an interventions reading enables NAudLast and leaves NAlaLast alone. It should then trigger NAudLast and check that a view with the same rows opens while the link sees no further request. The most valuable case changes the code page byte in the image between the two showings and expects the user names to stay the same. A last one should check that a request bringing no records leaves the earlier set available.

@@ -3,11 +3,15 @@
  * opens the archive views. Reading by index or by period goes through the messages commands with a
  * ReadingContext whose callback lands in ShowMessages. A saved file chosen by the operator goes
  * straight to ShowMessages in FromFile mode. The lambdas of each MessageFormContext hold the
- * AppContext by reference; each view lives on the stack only while its exec runs.
+ * AppContext by reference; each view lives on the stack only while its exec runs. The last set
+ * read from each archive outlives its view, so that it can be opened again without the link.
  */
 #include "app/message_menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "messages/archive_commands.h"
@@ -52,14 +56,10 @@
     return context;
 }
 
-}  // namespace
-
-void ShowMessages(AppContext& app, Archive archive, const dataset::HdmHeader& header,
-                  std::span<const std::uint8_t> content, messages::ViewMode mode,
-                  std::uint32_t startIndex) {
-    // Decode options are taken from the controller image as it is at the call; the matching modal
-    // view then runs until it is closed.
-    const messages::DecodeOptions options = messages::DecodeOptionsOf(app.image);
+// Runs the archive's modal view until it is closed, with the records decoded by `options`.
+void RunArchiveView(AppContext& app, Archive archive, const dataset::HdmHeader& header,
+                    std::span<const std::uint8_t> content, messages::ViewMode mode,
+                    std::uint32_t startIndex, const messages::DecodeOptions& options) {
     auto context = FormContext(app, archive, header);
     // Interventions open TFormAud; any other archive value opens TFormAla.
     if (archive == Archive::Interventions) {
@@ -73,7 +73,26 @@
     }
 }
 
+}  // namespace
+
+void ShowMessages(AppContext& app, Archive archive, const dataset::HdmHeader& header,
+                  std::span<const std::uint8_t> content, messages::ViewMode mode,
+                  std::uint32_t startIndex) {
+    // Decode options are taken from the controller image as it is at the call.
+    RunArchiveView(app, archive, header, content, mode, startIndex,
+                   messages::DecodeOptionsOf(app.image));
+}
+
 namespace {
+
+// The last set read from one archive, shared by the commands of its menu.
+struct LastReading {
+    std::optional<messages::MessageSet> set;
+    // As the image gave them at the reading: the image may hold another controller's tables by
+    // the time the set is opened again.
+    messages::DecodeOptions options;
+    QAction* reopen = nullptr;  // disabled until there is a set
+};
 
 void ShowSavedFile(AppContext& app, Archive archive) {
     // Nothing happens when no file is chosen; a file's lines are shown from index 0.
@@ -83,16 +102,28 @@
     }
 }
 
-messages::ReadingContext Reading(AppContext& app) {
-    // Each set the reading commands produce is shown at once, with the set's own archive, mode and
-    // start index.
-    return {app.tables, app.workFolder, [&app](const messages::MessageSet& set) {
+messages::ReadingContext Reading(AppContext& app, LastReading& last) {
+    // Each set the reading commands produce is kept in `last` and shown at once, with the set's
+    // own archive, mode and start index. A reading without records leaves the earlier set.
+    return {app.tables, app.workFolder, [&app, &last](const messages::MessageSet& set) {
+                last.set = set;
+                last.options = messages::DecodeOptionsOf(app.image);
+                last.reopen->setEnabled(true);
                 ShowMessages(app, set.archive, set.header, set.records, set.mode, set.startIndex);
             }};
 }
 
-void ReadByIndex(AppContext& app, Archive archive) {
-    messages::ReadingContext ctx = Reading(app);
+void ReopenLastReading(AppContext& app, const LastReading& last) {
+    // Nothing happens while no reading has brought records.
+    if (last.set) {
+        const messages::MessageSet& set = *last.set;
+        RunArchiveView(app, set.archive, set.header, set.records, set.mode, set.startIndex,
+                       last.options);
+    }
+}
+
+void ReadByIndex(AppContext& app, Archive archive, LastReading& last) {
+    messages::ReadingContext ctx = Reading(app, last);
     // The lambda is the dialog step. It receives the index bounds and returns the operator's
     // selection, or nullopt when the dialog is not accepted.
     messages::ReadByIndexCommand(
@@ -108,8 +139,8 @@
         });
 }
 
-void ReadByPeriod(AppContext& app, Archive archive) {
-    messages::ReadingContext ctx = Reading(app);
+void ReadByPeriod(AppContext& app, Archive archive, LastReading& last) {
+    messages::ReadingContext ctx = Reading(app, last);
     messages::ReadByPeriodCommand(ctx, archive, [&app]() -> std::optional<messages::Period> {
         // The period dialog starts from the controller clock's current local time and returns
         // nullopt when not accepted.
@@ -138,15 +169,21 @@
     QMenu* menu = data->addMenu(QString::fromUtf8(messages::KindOf(archive).title.data(),
                                                   messages::KindOf(archive).title.size()));
     menu->menuAction()->setObjectName(interventions ? "NAud" : "NAla");
+    // Owned by the commands below, so it lives as long as they do.
+    const auto last = std::make_shared<LastReading>();
     menus.AddCommand(menu, interventions ? "NAudInd" : "NAlaInd",
                      QStringLiteral("Запрос по индексу"),
-                     [&app, archive] { ReadByIndex(app, archive); });
+                     [&app, archive, last] { ReadByIndex(app, archive, *last); });
     menus.AddCommand(menu, interventions ? "NAudPer" : "NAlaPer",
                      QStringLiteral("Запрос за период"),
-                     [&app, archive] { ReadByPeriod(app, archive); });
+                     [&app, archive, last] { ReadByPeriod(app, archive, *last); });
     menus.AddCommand(menu, interventions ? "NAudPrn" : "NAlaPrn",
                      QStringLiteral("Просмотр/Печать из файла"),
                      [&app, archive] { ShowSavedFile(app, archive); });
+    last->reopen = menus.AddCommand(menu, interventions ? "NAudLast" : "NAlaLast",
+                                    QStringLiteral("Последние прочитанные сообщения"),
+                                    [&app, last] { ReopenLastReading(app, *last); });
+    last->reopen->setEnabled(false);
 }
 
 }  // namespace
